Make the pseudo-terminal host notice at once when a program opens the port. Today, while the port is closed, the host only looks at it between sleeps of up to 20 ms, so a program's first request can sit unread for that long. An idle simulator also wakes about fifty times a second for nothing. The host should react to an opening as it happens, recognise a port that is already open when serving starts, and sleep longer when idle. Where the system cannot report openings, the present 20 ms checking must remain.

The delay comes from how Run waits. While connected is true, ppoll watches master_, so input or a hang-up ends the sleep. While connected is false, ppoll gets a null pointer and a count of 0, which makes it a plain timed sleep. Nothing the program does to the terminal can end that sleep. The host learns of an opening only from the zero-timeout poll that follows it.

The present design has a sound reason for this. A terminal that nobody holds open reports POLLHUP at once, every time, so putting master_ into the wait while the port is closed would turn the loop into a spin. The absence of a hang-up is not something poll can wait for. That is why kMaxWaitUs is 20000, and why its comment says the state can only be polled. The cap is a compromise between noticing late and waking too often.

The compromise costs something on both sides. Suppose the port is closed, NextEventUs returns kNever and the program opens the port 3 ms into the wait. The present loop sleeps the full 20000 microseconds, so it sees the opening about 17 ms late. A request written straight after the opening is read that late too, and sim.Receive gets the late time. On a link where the timer slack is deliberately reduced from 50 us, that is a large error.

The other side is idle work. The same 20000 limit applies while the port is open, although ppoll already wakes there for input and for a hang-up. With kNever as the next event, the loop goes round about fifty times a second with nothing to do. If the next event is 400 ms away, the clamp cuts that one wait into about twenty.

Lowering the cap would shorten the delay but multiply the idle wake-ups, and raising it would do the reverse. What is missing is an event for the opening itself. Linux provides one: inotify reports IN_OPEN for a watched path, and its descriptor can be given to ppoll. The file already depends on Linux through prctl and PR_SET_TIMERSLACK, so this adds no new platform restriction. A helper thread blocked on the terminal would also work, but it would bring more shared state and signal-mask questions into a loop that starts no thread of its own.

I put the watch in a small class in the anonymous namespace, OpenWatch, which owns the inotify descriptor and closes it when Run returns. It can live as a local object in Run, so the class declaration in the header stays as it is. The loop then always passes one pollfd to ppoll: master_ while the port is open, the watch's descriptor while it is closed. The signal mask passed to ppoll is the same waitMask, so a stop signal still interrupts the wait.

inotify can be unavailable, for instance when the user's limit on instances is reached, and some file systems may accept a watch and then never report anything. A longer sleep would be harmful in that second case. The constructor therefore opens and closes the terminal once and checks that an event has arrived. If any step fails, the descriptor becomes -1. poll ignores a negative descriptor, so the wait becomes the plain timed sleep of today, and the limit stays at 20000 microseconds.

The order of draining and looking matters. If the loop looked at the terminal first and drained afterwards, an opening between the two would have its event thrown away, and the loop would sleep on as if the port were closed. Draining first avoids this. An opening before the look is seen by the look, and an opening after it leaves an event that ends the next wait. Draining is needed only while connected is false, which also spares the connected path an extra system call on each pass.

Leftover events are harmless. The constructor's own opening leaves one queued, and openings made while the port is connected stay queued until it closes. DropStaleInput probably opens the terminal as well, which would queue another. In each case a wait on a closed port returns early once, the events are drained, the look finds the true state and the following wait sleeps normally. No event is taken as proof that the port is open; that decision still rests on POLLHUP alone.

The start of Run needs care too. Today connected begins as false, so a program that already has the port open is recognised only after the first wait, and anything the first Transmit returns is not written to it. I set the initial value from the same look at the terminal that the loop uses. Output ready on the first pass then reaches a program that is already there. This is a small visible difference, and I think it is the right one.

For the longer limit I choose 1000000 microseconds, used when the port is open or the watch works. In the example above, the opening at 3 ms now ends the wait at 3 ms, and the next event 400 ms away takes one wait of 400000 instead of about twenty. An idle loop goes round about once a second. I keep a bound because it limits the damage if a wake-up is ever missed, for example if a stop signal were handled on another thread.

A test should open the device path while the simulator is idle, write a request immediately and check that the answer arrives well under 20 ms after the instrument's own delays, repeated often enough that a lucky phase of the old polling could not pass. It should also close and reopen the port several times, since that exercises the leftover events, and open the port before Run begins. A run with inotify instances exhausted should still connect within the old 20 ms limit. Stopping by signal while the port is closed deserves a check as well, because the sleep it interrupts is now longer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,11 +15,62 @@
 
 namespace {
 
-// Longest sleep between looks at the terminal: while nobody has it open the
-// hang-up state cannot be waited for, only polled.
-constexpr int64_t kMaxWaitUs = 20000;
+// Longest sleep between looks at a closed terminal when the system does not
+// report openings: the end of the hang-up state cannot be waited for, only
+// polled.
+constexpr int64_t kPolledWaitUs = 20000;
+
+// Longest sleep when input, a hang-up or an opening ends it early. Only a
+// safety net against a wake-up that went missing.
+constexpr int64_t kMaxWaitUs = 1000000;
 
 timespec ToTimespec(int64_t us) { return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000}; }
+
+// Whether a program has the other end of the terminal open right now.
+bool HeldOpen(int master) {
+  pollfd fd{master, POLLIN, 0};
+  poll(&fd, 1, 0);
+  return (fd.revents & POLLHUP) == 0;
+}
+
+// Ends a wait when somebody opens the terminal. Where openings are not
+// reported, Fd() is -1, which poll ignores.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QByteArray& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && (inotify_add_watch(fd_, path.constData(), IN_OPEN) < 0 || !ReportsOpening(path))) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Works() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Forgets the openings reported so far.
+  void Drain() {
+    char events[1024];
+    while (fd_ >= 0 && read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  // A watch can be accepted and still stay silent, so try it once.
+  bool ReportsOpening(const QByteArray& path) {
+    const int slave = open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0) return false;
+    close(slave);
+    pollfd fd{fd_, POLLIN, 0};
+    return poll(&fd, 1, 0) == 1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -70,7 +122,8 @@
   // The loop wakes by the byte at line speed; the kernel's default slack of
   // 50 us on every timed wait would add to each turnaround.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  bool connected = false;
+  OpenWatch openings(path_.toLocal8Bit());
+  bool connected = HeldOpen(master_);
   char buffer[4096];
   int64_t answeredUs = -1;  // the last byte of an answer went out; nothing since
   while (!stop) {
@@ -80,15 +133,18 @@
 
     const int64_t nextUs = sim.NextEventUs();
     if (!out.isEmpty()) answeredUs = nextUs == Simulator::kNever ? NowUs() : -1;
-    const int64_t waitUs = std::clamp<int64_t>(nextUs == Simulator::kNever ? kMaxWaitUs : nextUs - NowUs(), 0, kMaxWaitUs);
+    const int64_t maxWaitUs = connected || openings.Works() ? kMaxWaitUs : kPolledWaitUs;
+    const int64_t waitUs = std::clamp<int64_t>(nextUs == Simulator::kNever ? maxWaitUs : nextUs - NowUs(), 0, maxWaitUs);
     const timespec timeout = ToTimespec(waitUs);
-    pollfd fd{master_, POLLIN, 0};
-    // A terminal nobody holds open reports a hang-up at once, every time.
-    ppoll(connected ? &fd : nullptr, connected ? 1 : 0, &timeout, &waitMask);
+    // A terminal nobody holds open reports a hang-up at once, every time, so
+    // while it is closed the wait is for its next opening instead.
+    pollfd fd{connected ? master_ : openings.Fd(), POLLIN, 0};
+    ppoll(&fd, 1, &timeout, &waitMask);
 
-    fd.revents = 0;
-    poll(&fd, 1, 0);
-    const bool nowConnected = (fd.revents & POLLHUP) == 0;
+    // Drained before the look: an opening that comes after the look stays
+    // reported and ends the next wait.
+    if (!connected) openings.Drain();
+    const bool nowConnected = HeldOpen(master_);
     if (connected && !nowConnected) DropStaleInput();
     connected = nowConnected;
     for (;;) {
